DeviceStatus leaves no diagnostic trace of how it treats a board. If a board is marked connected while no fixture type is set, the call returns silently. A firmware API level below the model's minimum is reported only through a signal, and nothing records why a menu check mark was not sent. Please add log output for fixture type changes, connecting and disconnecting, firmware API levels, both configuration bytes and menu marks. The two abnormal cases should be visible by default, and the routine output should be off until someone enables it. Values, texts and signals must stay as they are.

DeviceStatus is where several decisions about a connected board meet: which model it is, which link it uses, which API level entry applies, and what the two configuration bytes switch on. Each of these setters stores a value and emits signals, but none of them writes anything to a log. When a menu mark or an API level looks wrong, the only evidence is the final state on screen, and the order of events that produced it is lost.

The clearest gap is in SetFixtureConnected. When Kind() is ConnectionKind::None, the switch returns at once. By then fixtureConnected_ is already true and fixtureConnectedChanged has been emitted, yet the main text and the configuration bytes are left alone. The comment shows that this is deliberate, so the behaviour stays. It is still a contradictory state, because a board is connected and nobody has said which one it is, so it deserves a warning.

The second abnormal case is a firmware API level below rules_.minApiLevel. SetFirmwareApiLevel emits apiLevelBelowMinimum and carries on. According to the header, the signal's message is the text of a box that the window shows, so once the box is closed no record remains. The message also gives only the minimum. It states neither the level that the board reported nor the model whose rule was broken, and those are the first two facts needed to diagnose the problem.

Other cases are normal but hard to follow from outside. SetFlag emits checkMarkChanged only if the flag has a mark and the model's rules follow it. If a mark does not move, that may be because the board's bit is off, or because the model does not follow the mark. Today these two causes look the same. SetConfigONE and SetConfigTWO add a third possibility, since bit 7 turns every flag of the byte off.

I use Qt's categorised logging, because the class is already built on Qt Core and QLoggingCategory belongs to the same library. One category covers the file, with QtInfoMsg as its default threshold. Debug messages therefore stay off until a logging rule enables them, while warnings appear without any setup. The alternative is a new signal that carries diagnostic text, but that would need a declaration in the header and a listener, and it would mix diagnostics into an interface meant for the views.

Only the two abnormal cases become warnings. The rest is debug output, because these setters run in the ordinary course of talking to a board. The receive path also has a fuzz entry that calls SetFixtureType, and routine output at a higher level would flood such a run. The stream arguments of qCDebug are evaluated only when the category is enabled for debug, so with the default settings no text is built for these messages.

Several messages need the same pieces of text, so I put small helpers in an unnamed namespace next to the category. The fixture text always contains the numeric type, because None and Wendle1 have no board name and an empty string would tell the reader nothing. It also contains the connection kind, since that decides which API level entry is used. Configuration bytes are printed as two-digit hexadecimal, because the code tests them with hexadecimal masks.

The API level message has to show which entry is written. For a USB board, the setter uses currentHidIndex_ & 3, so an index above 3 wraps silently onto another entry. Suppose a board of type 3, which is a USB type, has index 5, a stored level of 1 and a minimum of 4, and it reports level 2. Today entry 1 receives 2 and the signal names the minimum 4. With the new lines the same happens, and the debug line also reads "Firmware API level 1 -> 2 in HID entry 1 (index 5)". The warning then gives level 2, minimum 4 and the fixture type.

In that branch, the warning has to be written before apiLevelBelowMinimum is emitted. A directly connected slot runs inside the emit, and if it opens a modal box, the log line would otherwise appear only after the user closes the box. Messages produced while the box is open would then come ahead of the one that explains it. For a similar reason, the lines that show an old and a new value are written before the member is overwritten.

For the configuration bytes, I log the old value, the new value and the names of the flags that the new value turns on. Take SetConfigONE(0x05) when the stored byte is 0x00. At present the flags change and no record is left. With debug output enabled, the line reads "Configuration ONE 0x00 -> 0x05 flags: script present, status LED". For 0x85 after that, it reads "Configuration ONE 0x05 -> 0x85 flags: none, bit 7 is set", which separates a cleared byte from one that simply has no flags. Because the raw byte is printed as well, a set bit that has no name in the list can still be seen.

SetFixtureConnected also writes a line just before it applies the startup record. SetConfigONE and SetConfigTWO can be called from elsewhere too, so their own messages do not show where a value came from. The extra line marks the two values as a restore on connect. That matters when a stale startup record overwrites flags that were changed in the meantime, since the log then shows the restore and the resulting bytes next to each other.

SetFlag needs a small change of shape. It now returns early when the flag has no mark, reads rules_.Follows(mark) once, logs whether the mark is sent, and emits checkMarkChanged under the same condition as before. The rules are still read after configChanged has been emitted, so a slot that changes the rules during that signal has the same influence as it has now. Script present and Bluetooth present have no mark, so they produce no mark message; their state is already in the line for configuration byte ONE.

I leave the Bluetooth level and the label setters alone. The Bluetooth level has no minimum to violate, and the label setters mostly turn one value into one text. The serial number in particular should stay out of a log that a user may pass on to someone else. The comment above the None case does need correcting, because it says that nothing more happens, and from now on a warning is logged there.

Existing tests should hold, since stored values, texts, signals and their order do not change. New tests could install a message handler and check three things. Connecting with no fixture type gives exactly one warning and leaves MainText() unchanged. A level below the minimum gives one warning containing both numbers, while a level equal to the minimum gives none. With the debug level enabled, a mark that the model does not follow is logged as not sent, and checkMarkChanged is not emitted.

@@ -9,7 +9,91 @@
  */
 #include "core/common/DeviceStatus.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <initializer_list>
+
 namespace qz {
+
+namespace {
+
+// Routine changes are logged at debug level, which stays off until a logging rule such as
+// "qz.core.devicestatus.debug=true" turns it on. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcDeviceStatus, "qz.core.devicestatus", QtInfoMsg)
+
+const char* KindName(ConnectionKind kind)
+{
+    switch (kind) {
+    case ConnectionKind::USB: return "USB";
+    case ConnectionKind::Serial: return "serial";
+    case ConnectionKind::None: return "no connection";
+    }
+    return "unknown";
+}
+
+const char* MarkName(MenuMark mark)
+{
+    switch (mark) {
+    case MenuMark::ScriptAutoStart: return "ScriptAutoStart";
+    case MenuMark::StatusLED: return "StatusLED";
+    case MenuMark::LEDsAutoStart: return "LEDsAutoStart";
+    case MenuMark::MotorAutoStart: return "MotorAutoStart";
+    }
+    return "unknown";
+}
+
+QString HexByte(std::uint8_t value)
+{
+    return QStringLiteral("0x%1").arg(static_cast<int>(value), 2, 16, QLatin1Char('0'));
+}
+
+// The type's number is always given, because None and Wendle1 have no board name.
+QString FixtureText(FixtureType type)
+{
+    const QString board = BoardTypeText(type);
+    const QString kind = QString::fromLatin1(KindName(ConnectionKindOf(type)));
+    return QStringLiteral("type %1 (%2, %3)")
+        .arg(Ord(type))
+        .arg(board.isEmpty() ? QStringLiteral("no board name") : board, kind);
+}
+
+// Names the entry that holds an API level. The unmasked HID index is given too, because an index
+// above 3 wraps onto one of the four entries.
+QString ApiLevelEntryText(bool serial, std::uint8_t hidIndex)
+{
+    if (serial)
+        return QStringLiteral("the serial entry");
+    return QStringLiteral("HID entry %1 (index %2)").arg(hidIndex & 3).arg(static_cast<int>(hidIndex));
+}
+
+QString FollowedMarksText(const ModelStatusRules& rules)
+{
+    QStringList names;
+    for (const MenuMark mark :
+         {MenuMark::ScriptAutoStart, MenuMark::StatusLED, MenuMark::LEDsAutoStart, MenuMark::MotorAutoStart}) {
+        if (rules.Follows(mark))
+            names << QString::fromLatin1(MarkName(mark));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Names the flags that a configuration byte turns on. `flagNames` is in bit order, from bit 0.
+QString ConfigFlagsText(std::uint8_t value, std::initializer_list<const char*> flagNames)
+{
+    if ((value & 0x80) != 0)
+        return QStringLiteral("none, bit 7 is set");
+    QStringList names;
+    int n = 0;
+    for (const char* name : flagNames) {
+        if ((value & (1u << n)) != 0)
+            names << QString::fromLatin1(name);
+        ++n;
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 ConnectionKind ConnectionKindOf(FixtureType type)
 {
@@ -56,6 +140,9 @@
 
 void DeviceStatus::SetFixtureType(FixtureType type, const ModelStatusRules& rules)
 {
+    qCDebug(lcDeviceStatus).noquote() << "Fixture" << FixtureText(fixtureType_) << "->" << FixtureText(type);
+    qCDebug(lcDeviceStatus).noquote() << "Model rules: minimum API level" << rules.minApiLevel
+                                      << "followed marks:" << FollowedMarksText(rules);
     fixtureType_ = type;
     rules_ = rules;
     emit fixtureTypeChanged(type);
@@ -69,6 +156,7 @@
 
 void DeviceStatus::SetFixtureConnected(bool connected)
 {
+    qCDebug(lcDeviceStatus).noquote() << (connected ? "Connected:" : "Disconnected:") << FixtureText(fixtureType_);
     fixtureConnected_ = connected;
     emit fixtureConnectedChanged(connected);
     // On disconnect, the main text falls back to "no device" and no configuration is applied.
@@ -79,12 +167,18 @@
     switch (Kind()) {
     case ConnectionKind::Serial: emit serialConnectionReady(); break;
     case ConnectionKind::USB: break;  // the connection poll has opened the panel
-    // With no connection kind, nothing more happens: the main text and the configuration bytes are
-    // left unchanged.
-    case ConnectionKind::None: return;
+    // With no connection kind, only a warning is logged: the main text and the configuration bytes
+    // are left unchanged.
+    case ConnectionKind::None:
+        qCWarning(lcDeviceStatus) << "Board marked as connected while no fixture type is set;"
+                                  << "main text and configuration are left unchanged";
+        return;
     }
     SetMainText(MainTextConnected());
     // The configuration flags are restored from the startup record each time a board connects.
+    qCDebug(lcDeviceStatus).noquote() << "Restoring configuration from the startup record: ONE"
+                                      << HexByte(StartupRecord.ConfigONE) << "TWO"
+                                      << HexByte(StartupRecord.ConfigTWO);
     SetConfigONE(StartupRecord.ConfigONE);
     SetConfigTWO(StartupRecord.ConfigTWO);
 }
@@ -107,14 +201,22 @@
 
 void DeviceStatus::SetFirmwareApiLevel(std::uint8_t level)
 {
+    qCDebug(lcDeviceStatus).noquote() << "Firmware API level" << static_cast<int>(FirmwareApiLevel()) << "->"
+                                      << static_cast<int>(level) << "in"
+                                      << ApiLevelEntryText(IsSerial(), currentHidIndex_);
     if (IsSerial())
         apiLevelFwSerial_ = level;
     else
         apiLevelFw_[currentHidIndex_ & 3] = level;
     // A level below the model's minimum emits a warning, but the level is stored and shown anyway.
     const int minimum = rules_.minApiLevel;
-    if (level < minimum)
+    if (level < minimum) {
+        // Logged before the signal, because a slot may block until the user closes a message box.
+        qCWarning(lcDeviceStatus).noquote() << "Firmware API level" << static_cast<int>(level)
+                                            << "is below the minimum" << minimum << "for"
+                                            << FixtureText(fixtureType_);
         emit apiLevelBelowMinimum(minimum, tr("The Firmware API Level must be at least %1").arg(minimum));
+    }
     labels_.APILevel = tr("API Level: %1").arg(level);
     fwApiStr_ = QStringLiteral("PC API Level=%1").arg(level);
     emit labelsChanged();
@@ -178,6 +280,11 @@
 
 void DeviceStatus::SetConfigONE(std::uint8_t value)
 {
+    qCDebug(lcDeviceStatus).noquote() << "Configuration ONE" << HexByte(configOne_) << "->" << HexByte(value)
+                                      << "flags:"
+                                      << ConfigFlagsText(value, {"script present", "script auto start", "status LED",
+                                                                 "LEDs auto start", "BTLE present",
+                                                                 "motor auto start"});
     configOne_ = value;
     // Bit 7 set means the byte is cleared, and then every flag is off. For example, 0x05 turns on
     // script present and the status LED, while 0x85 turns everything off.
@@ -193,6 +300,8 @@
 
 void DeviceStatus::SetConfigTWO(std::uint8_t value)
 {
+    qCDebug(lcDeviceStatus).noquote() << "Configuration TWO" << HexByte(configTwo_) << "->" << HexByte(value)
+                                      << "flags:" << ConfigFlagsText(value, {"flash drive", "MP3"});
     configTwo_ = value;
     const bool cleared = (value & 0x80) != 0;
     // Bit 0 marks a flash drive and bit 1 marks MP3, and bit 7 clears both, as in SetConfigONE.
@@ -206,7 +315,12 @@
 {
     field = on;
     emit configChanged();
-    if (hasMark && rules_.Follows(mark))
+    if (!hasMark)
+        return;
+    const bool followed = rules_.Follows(mark);
+    qCDebug(lcDeviceStatus) << "Menu mark" << MarkName(mark) << (on ? "on:" : "off:")
+                            << (followed ? "sent" : "not sent, the model's rules do not follow it");
+    if (followed)
         emit checkMarkChanged(mark, on);
 }
 
